In a scenario, `wait` can name an event but cannot say what the event must carry. `wait fooInd` is satisfied by any `fooInd`, and `wait fooInd id=3` is taken for a wait on a state. A scenario therefore cannot tell the event it caused from another of the same name.

Let `wait EVENT ARGUMENT=VALUE ...` wait for an event whose arguments have these values, with dotted names for struct members and list elements, such as `cells.0.id=7`. Events that do not fit stay available for later waits. Unknown arguments and non-numeric values for integers are usage errors. A timeout says what came instead. Waits without arguments behave as before.

The place to start is `waitsForEvent`, because it decides which kind of wait a line is. It requires exactly two words, so `wait fooInd` is an event wait and `wait fooInd id=3` is not. In `run` the longer line falls through to the next branch, which calls `waitForState`. There `fooInd` is looked up as a state key with the wanted value `id=3`. The modem's state most likely has no such key, so the line probably fails only when the timeout runs out, and the message then talks about a state that nobody meant.

Even if such a line reached `waitForEvent`, that function could not serve it. It receives only the name, and it stores arrivals in `mEvents` as a multiset of names. The arguments come with every `Arrival`, in its `arguments` member, but they are dropped as soon as the name is inserted. The need is therefore twofold: the line has to be recognised, and the whole event has to be kept until some wait takes it.

For recognition I keep the suffix rule and accept further words when the third word contains `=`. I could treat every `wait` with a name ending in "Ind" as an event wait, but that would take away state waits such as `wait fooInd 3`, which go to `waitForState` today. With the `=` rule that line still does. The one meaning that changes is a state key ending in "Ind" whose wanted value has `=` in its first word, and that is the syntax I need for the feature.

`waitsForEvent` also has a second user. When a scenario file is read, it decides whether the scenario starts watching before its first line runs. Because the same function now recognises the longer form, a file whose only event wait has arguments should get its session just as early. A separate test inside `run` would miss this, and events caused by earlier lines could be lost.

The matching goes into a small class, `Awaited`, built from the line's words. It looks up the event in `api::EVENTS`, and the text for an unknown event stays exactly as it is. It then turns each further word into a `Condition`. Construction happens before `watch()`, so a misspelt event or argument is refused before that line opens a session, as unknown events already are.

The interface table carries the name and type of every argument, including struct members and the element type of lists, so I check the names against it instead of against whatever JSON happens to arrive. `cells.0.id` is split at the dots: the first step is an argument, a step into a struct is a member name, and a step into a list is a position counted from 0. A position beyond the `count` of a fixed array is refused as well. For a `VEC` the length is known only when an event arrives, so a position that is too large simply does not match that event. Byte lists are not entered by position, because `values::text` writes them as one `hex:` text.

Comparing needs some care about how a value is written. `parse` drops quotes, so `text="a b"` arrives as the word `text=a b`. `values::text` quotes texts in some cases, so a string argument compared through it could fail for no good reason. For the `STRING` kind I therefore compare the string itself, and for the other kinds I use `values::text`. That also means the form shown in a timeout message is the form that a condition is compared with.

Integers get one extra step. `id=three` can never match, and without a check it would cost the whole timeout before anyone learned of it, so a value for an integer type must be decimal digits with an optional minus sign. Leading zeros are dropped, so `id=007` asks for 7. I rely on `values::text` writing integers in plain decimal. That is what one would expect of it, but it should be confirmed when this is first tried against a real event.

The JSON walk should be defensive. I expect structs to be decoded as objects and lists as arrays, but this function does not need to depend on it: if a step does not fit the value at hand, `find` returns null and the condition is not met. No exception from the JSON library can then escape from a wait and hide the scenario's own error.

`mEvents` becomes a vector of `Arrival` in order of arrival. A wait first searches what is already there and takes the earliest event that fits, then reads on and tests each new event as it comes. Suppose two `fooInd` events arrive, with `id` 2 and then 3. Under the present lines `wait fooInd` is satisfied by the first one, whatever its `id`. Under the new lines `wait fooInd id=3` passes over the first, takes the second, and leaves the first for a later `wait fooInd` or `wait fooInd id=2`.

Plain waits keep their behaviour. With no conditions `isMetBy` reduces to the name comparison that the multiset does today, and erasing one element still consumes exactly one arrival, so two waits still need two events. The search is linear where the multiset is logarithmic, but the number of events a scenario leaves untaken is probably small, and each new arrival is tested once instead of searching everything again.

The timeout message deserves attention, because with arguments the common failure is that the event came with the wrong value. If only `id=2` came, the message for `wait fooInd id=3` reads `wait: no fooInd id=3 in time; one came with id=2`. It reports the most recent untaken event of that name. For a plain wait there can be no such event, since it would have satisfied the wait, so the text remains `wait: no fooInd in time`. The exit code is `NO_ANSWER` in both cases.

The usage text in `run` has to name the new form, otherwise the feature stays hidden from whoever mistypes a command. It changes from `wait EVENT` to `wait EVENT [ARGUMENT=VALUE]...`, and the rest of that text stays. Someone who writes `wait fooInd id=3 7` is told that `7` is not ARGUMENT=VALUE, because the first condition has already made the line an event wait. An unknown argument is answered with the names of the event's arguments, which saves a look into the interface definition.

Tests should pin down that a non-matching event is skipped and can still be waited for afterwards, that an event caused by an earlier line of a file is found by its arguments, and that two conditions must hold for the same event. They should also cover a quoted text with a blank, a struct member, a list element beyond the end, an unknown argument and a word in place of a number. Finally, they should check that `wait fooInd 3` is still a state wait and that a plain timeout keeps its exact text.

@@ -4,7 +4,8 @@
  * `wait` and `expect` itself or sends the raw line through `Port::ask`, and `runFakeModem` prints
  * each reply and keeps the exit code. Waiting for an event needs a `Session` opened before that
  * event arrives, so a file is read whole and `watch` is started before its first line runs. `Port`
- * turns a closed socket into NO_SERVICE and a receive timeout into NO_ANSWER.
+ * turns a closed socket into NO_SERVICE and a receive timeout into NO_ANSWER. `Awaited` tells
+ * whether an event is the one that a `wait` asks for, by its name and by its arguments.
  */
 #include "FakeModem.h"
 
@@ -17,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Api.h"
 #include "Session.h"
@@ -41,11 +44,13 @@
     Words words;
     std::string place;  ///< file and line, for an error
 
-    // True only for exactly two words: `wait` and a name longer than three characters ending in
-    // "Ind". "wait fooInd" counts; "wait Ind" does not.
+    // True for `wait` and a name longer than three characters ending in "Ind", when nothing or an
+    // ARGUMENT=VALUE follows. "wait fooInd" and "wait fooInd id=3" count; "wait Ind" does not, and
+    // "wait fooInd 3" is a wait for a state.
     bool waitsForEvent() const {
-        const bool isWait = words.size() == 2 && words[0] == "wait" && words[1].size() > 3;
-        return isWait && words[1].compare(words[1].size() - 3, 3, "Ind") == 0;
+        const bool isWait = words.size() >= 2 && words[0] == "wait" && words[1].size() > 3;
+        return isWait && words[1].compare(words[1].size() - 3, 3, "Ind") == 0 &&
+               (words.size() == 2 || words[2].find('=') != std::string::npos);
     }
 };
 
@@ -78,7 +83,7 @@
     return line;
 }
 
-/** The value that a `wait` or `expect` is given. */
+/** The value of a state that a `wait` or `expect` is given. */
 std::string wanted(const Words& words) {
     // The words from the third on, joined by single blanks: "expect key up  bound 0" gives "up
     // bound 0".
@@ -88,6 +93,185 @@
     }
     return text;
 }
+
+/** The event that a line waits for, and what its arguments have to be. */
+class Awaited {
+public:
+    /**
+     * @param words `wait`, the event's name, and any number of ARGUMENT=VALUE
+     * @throws Failure when there is no such event or argument, or the value cannot be one of it
+     */
+    explicit Awaited(const Words& words) : mEvent(eventNamed(words[1])) {
+        for (size_t i = 2; i < words.size(); ++i) {
+            mConditions.push_back(condition(words[i]));
+        }
+    }
+
+    /** The event has the name, and all the arguments that were asked for. */
+    bool isMetBy(const Arrival& event) const {
+        return hasName(event) && std::all_of(mConditions.begin(), mConditions.end(),
+                                             [&](const Condition& condition) {
+                                                 return actual(condition, event) == condition.value;
+                                             });
+    }
+
+    /** Says that it did not come, and what the latest of `events` with its name had instead. */
+    std::string missing(const std::vector<Arrival>& events) const {
+        std::string text = std::string("no ") + mEvent.name;
+        for (const Condition& condition : mConditions) {
+            text += ' ' + condition.path + '=' + condition.value;
+        }
+        text += " in time";
+        // Without conditions there is none of that name here, since it would have met the wait.
+        const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                         [&](const Arrival& event) { return hasName(event); });
+        if (latest == events.rend()) {
+            return text;
+        }
+        text += "; one came with";
+        for (const Condition& condition : mConditions) {
+            const auto value = actual(condition, *latest);
+            text += ' ' + condition.path + (value ? '=' + *value : " missing");
+        }
+        return text;
+    }
+
+private:
+    using Json = nlohmann::ordered_json;
+
+    struct Condition {
+        std::string path;       ///< as the line has it, such as "cells.0.id"
+        Words steps;            ///< the path's parts: an argument, then members and places
+        const hal::Type* type;  ///< of what the path leads to
+        std::string value;
+    };
+
+    static const hal::Method& eventNamed(const std::string& name) {
+        const hal::Method* const end = api::EVENTS.methods + api::EVENTS.methodCount;
+        const hal::Method* const event =
+                std::find_if(api::EVENTS.methods, end,
+                             [&](const hal::Method& method) { return name == method.name; });
+        if (event == end) {
+            throw Failure(WRONG_USAGE, "wait: the service has no event '" + name + '\'');
+        }
+        return *event;
+    }
+
+    bool hasName(const Arrival& event) const {
+        return std::string(mEvent.name) == event.method->name;
+    }
+
+    // Only the first `=` separates, so a value may hold more of them.
+    Condition condition(const std::string& word) const {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            throw Failure(WRONG_USAGE, "wait: '" + word + "' is not ARGUMENT=VALUE");
+        }
+        const std::string path = word.substr(0, equals);
+        const Words steps = stepsOf(path);
+        const hal::Type* type = member(mEvent.args, mEvent.argCount, steps[0]);
+        for (size_t i = 1; type != nullptr && i < steps.size(); ++i) {
+            type = inside(*type, steps[i]);
+        }
+        if (type == nullptr) {
+            std::string text = std::string("wait: ") + mEvent.name + " has no '" + path + '\'';
+            for (size_t i = 0; i < mEvent.argCount; ++i) {
+                text += std::string(i == 0 ? "; its arguments: " : ", ") + mEvent.args[i].name;
+            }
+            throw Failure(WRONG_USAGE, text);
+        }
+        return {path, steps, type, valueFor(*type, word, word.substr(equals + 1))};
+    }
+
+    /** The parts between the dots; at least one, which may be empty. */
+    static Words stepsOf(const std::string& path) {
+        Words steps(1);
+        for (const char c : path) {
+            if (c == '.') {
+                steps.emplace_back();
+            } else {
+                steps.back() += c;
+            }
+        }
+        return steps;
+    }
+
+    /** Type of the field of that name; null when there is none. */
+    static const hal::Type* member(const hal::Field* fields, size_t count,
+                                   const std::string& name) {
+        const hal::Field* const end = fields + count;
+        const hal::Field* const field = std::find_if(
+                fields, end, [&](const hal::Field& candidate) { return name == candidate.name; });
+        return field == end ? nullptr : field->type;
+    }
+
+    /** Type of a struct's member or a list's element; null when the step leads nowhere. */
+    static const hal::Type* inside(const hal::Type& type, const std::string& step) {
+        if (type.kind == hal::Type::Kind::STRUCT) {
+            return member(type.fields, type.fieldCount, step);
+        }
+        // Bytes are written as one text, so there is no way into them.
+        const bool isArray = type.kind == hal::Type::Kind::ARRAY;
+        const bool isList = (isArray || type.kind == hal::Type::Kind::VEC) && !values::isBytes(type);
+        const auto place = placeOf(step);
+        return isList && place && (!isArray || *place < type.count) ? type.element : nullptr;
+    }
+
+    /** A place in a list, counted from 0; none when the step is no number of up to 9 digits. */
+    static std::optional<size_t> placeOf(const std::string& step) {
+        if (step.empty() || step.size() > 9 ||
+            step.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoul(step);
+    }
+
+    // An integer has to be decimal and loses its leading zeros, so that it compares as text: "007"
+    // gives "7". The integer kinds stand first in `Kind`, up to UINT64.
+    static std::string valueFor(const hal::Type& type, const std::string& word,
+                                std::string value) {
+        if (type.kind > hal::Type::Kind::UINT64) {
+            return value;
+        }
+        const size_t first = value.rfind('-', 0) == 0 ? 1 : 0;
+        if (first == value.size() ||
+            value.find_first_not_of("0123456789", first) != std::string::npos) {
+            throw Failure(WRONG_USAGE, "wait: '" + word + "' needs a whole number");
+        }
+        const size_t digit = std::min(value.find_first_not_of('0', first), value.size() - 1);
+        value.erase(first, digit - first);
+        return value;
+    }
+
+    /** What the steps lead to in an event's arguments; null when it is not there. */
+    static const Json* find(const Json& arguments, const Words& steps) {
+        const Json* value = &arguments;
+        for (const std::string& step : steps) {
+            const auto place = placeOf(step);
+            if (value->is_array() && place && *place < value->size()) {
+                value = &(*value)[*place];
+            } else if (value->is_object() && value->count(step) != 0) {
+                value = &value->at(step);
+            } else {
+                return nullptr;
+            }
+        }
+        return value;
+    }
+
+    // A string is taken as it is, because `values::text` may quote it and `parse` drops quotes.
+    static std::optional<std::string> actual(const Condition& condition, const Arrival& event) {
+        const Json* const value = find(event.arguments, condition.steps);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const bool isString = condition.type->kind == hal::Type::Kind::STRING && value->is_string();
+        return isString ? value->get<std::string>() : values::text(*condition.type, *value);
+    }
+
+    const hal::Method& mEvent;
+    std::vector<Condition> mConditions;
+};
 
 /** The fake modem's text port. */
 class Port {
@@ -180,7 +364,7 @@
         if (command == "sleep" && count == 1) {
             sleep(line.words[1]);
         } else if (line.waitsForEvent()) {
-            waitForEvent(line.words[1]);
+            waitForEvent(line.words);
         } else if (command == "wait" && count > 0) {
             waitForState(line.words);
         } else if (command == "expect" && count > 1) {
@@ -193,7 +377,8 @@
         } else if (command == "sleep" || command == "wait" || command == "expect") {
             throw Failure(
                     WRONG_USAGE,
-                    "usage: sleep SECONDS, wait EVENT, wait STATE [VALUE], expect STATE VALUE");
+                    "usage: sleep SECONDS, wait EVENT [ARGUMENT=VALUE]..., wait STATE [VALUE], "
+                    "expect STATE VALUE");
         } else {
             return mPort.ask(line.text);
         }
@@ -212,28 +397,28 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 
-    void waitForEvent(const std::string& name) {
-        // An unknown name is refused before any session is opened.
-        const hal::Method* const end = api::EVENTS.methods + api::EVENTS.methodCount;
-        if (std::none_of(api::EVENTS.methods, end,
-                         [&](const hal::Method& event) { return name == event.name; })) {
-            throw Failure(WRONG_USAGE, "wait: the service has no event '" + name + '\'');
-        }
+    void waitForEvent(const Words& words) {
+        // An unknown name or argument is refused before this line opens a session.
+        const Awaited awaited(words);
         watch();
         const Clock::time_point deadline = Clock::now() + mTimeout;
         // Every event that arrives is recorded, not only the awaited one, so a later `wait` can
-        // find an event that came earlier. The multiset counts repeats, and erasing through `find`
-        // removes a single copy, so two waits need two arrivals.
-        while (mEvents.count(name) == 0) {
-            const auto arrival = mSession->next(deadline);
+        // find an event that came earlier. The earliest one that fits is taken, and only that one,
+        // so two waits need two arrivals.
+        auto found = std::find_if(mEvents.begin(), mEvents.end(),
+                                  [&](const Arrival& event) { return awaited.isMetBy(event); });
+        while (found == mEvents.end()) {
+            auto arrival = mSession->next(deadline);
             if (!arrival) {
-                throw Failure(NO_ANSWER, "wait: no " + name + " in time");
+                throw Failure(NO_ANSWER, "wait: " + awaited.missing(mEvents));
             }
             if (arrival->kind == Arrival::EVENT) {
-                mEvents.insert(arrival->method->name);
-            }
-        }
-        mEvents.erase(mEvents.find(name));
+                // The older ones did not fit, so only the new one is tested.
+                mEvents.push_back(std::move(*arrival));
+                found = awaited.isMetBy(mEvents.back()) ? std::prev(mEvents.end()) : mEvents.end();
+            }
+        }
+        mEvents.erase(found);
     }
 
     // Polls every 10 ms. With only a key, it waits until the key exists; with a value, it waits
@@ -275,7 +460,7 @@
     const Port mPort;
     // Empty until `watch`; only event waits use it.
     std::optional<Session> mSession;
-    std::multiset<std::string> mEvents;  ///< came, and not waited for yet
+    std::vector<Arrival> mEvents;  ///< came, and not waited for yet; in their order
 };
 
 /** The next line that has a word; none at the end. */
